Text selected in the results box is lost while a session is being logged. As soon as the next line shows, the selection disappears and the box scrolls to the end, so nobody can copy or read an earlier message during a run. A selection in the log's text, or one being made with the left mouse button, should survive incoming lines with exactly the same characters selected, and the box should not scroll meanwhile. New lines must still be added. With nothing selected or being selected, the box should follow the log as it does today.

The results box gets its new text in show(). Whatever the user is doing in the box, that function ends by calling setTextCursor(caret) and then ensureCursorVisible(). The caret it passes is a plain position, counted back by m_caretBack from the end of the document, and it has no selection. Setting it therefore replaces any selection the user has made, and the second call scrolls the end of the log into view.

For a log that nobody touches, this is right, because the box follows what is written. It fails when somebody uses the box during a run. LogItem deliberately answers the window's events between two lines, so the user can scroll back, mark an error message and reach for the copy command. The next line to show then removes the mark. During a busy run there is hardly any time to copy anything.

A concrete case shows it. Suppose the box holds 100 characters with those from 10 to 25 selected, and the part "\r\n  • next" arrives with a caretBack of 4. The line break shows as one character, so the part adds nine and the box then holds 109. Under the present lines the caret lands at 109 minus 4, which is 105, with no selection, and the view jumps to the end. What I want is anchor 10, position 25 and unchanged scroll bars, with the nine characters added below.

Simply skipping the two caret calls when there is a selection is not enough. m_end inserts at the end of the document, and Qt moves every cursor standing at the insertion point along with the inserted text. If the user selects all 100 characters, the box's own cursor has anchor 0 and position 100. After the insertion its position would be 109, so the selection would silently take in the new line and keep growing. I therefore have to read the anchor and the position before the insertion and put them back afterwards.

The scroll bars need the same treatment. QPlainTextEdit's setTextCursor scrolls to make the cursor visible, and a user may well have selected something and then scrolled further. So I record both bar values along with the two positions, restore the cursor only if it has moved, and set the bars last. In the common case, where the selection ends before the end of the text, no cursor call is needed at all.

A finished selection is only half of the problem. When the user presses the left button to begin a drag, the cursor sits at the pressed point without a selection until the mouse moves. If a line shows in that moment, the caret goes to the end of the log, and the drag then extends from there instead of from the pressed point. Checking hasSelection() alone would leave this case broken, and it becomes more likely the faster the lines arrive.

To cover it, LogText watches the box's viewport through an event filter and remembers whether the left button is down. A double click counts as a press too, because Qt delivers the second press of a pair as MouseButtonDblClick. The filter only records the state and passes each event on through QObject::eventFilter, so the box handles the mouse as before. I prefer this to asking the application for its global button state, which would also be set by a press in some other widget.

A remembered press must not outlive its release. Dragging the selected text out of the box, or a window coming up in the middle of a press, can send the release elsewhere, and the log would then stop following for no visible reason. I therefore also clear the flag on Leave, Hide and WindowDeactivate. Clearing it too early costs little, because a drag that has already marked something is protected by its selection anyway.

The positions only mean something while the box shows the log's own text. If other code has changed the document, boxShowsText() is false and show() sets the whole text again, so the old offsets could point at different characters. In that case nothing is held and the caret goes before the last item, as it does now. The same applies when m_end belongs to another document.

There is one case where the whole text is set again although the box was in step, namely a CR already shown that is followed by an LF. Both together are one break in the box, so every earlier position stays valid and the selection can be restored there as well. The bars get their former values back too. With wrapped lines that are measured late, the view could probably be slightly off after this rare step, but the selection is exact.

The first write through a box needs attention as well. makeStore() calls reset() with the box's own text, which sets the same text again and so wipes a selection before show() ever runs. The text is already in the box, so the new store can adopt it: it records the text as shown, keeps a cursor at the end and notes the revision, all without touching the widget. A press that began before the store existed is not known to the filter, but a selection that already exists at that point is kept.

I considered holding back new lines while a selection exists and showing them together afterwards. That would leave the view alone, but the box would fall behind the log for as long as the user left something marked, and it would need a second trigger to catch up. I also considered stopping the scrolling whenever the user has scrolled away from the end. That changes what the box does with nothing selected, which callers such as the mail and link runs probably rely on, so I leave it out.

Following resumes without any extra machinery. A plain click drops the selection and releases the button, and the next line that shows puts the caret before its item and scrolls to it. Replacing or clearing the log still goes through reset(), where losing the selection is correct because the selected text is gone. The comments on append() and in LogItem say without exception where the caret goes, so they have to name this one.

A test should select a range in the middle, log a line, and check the anchor, the position, the scroll bar value and that the new text is at the end of the box. A second test should select everything and check that the selection still ends at the old length, which catches the growing selection. A third should press the left button, log a line before any movement and check that the cursor is still where it was pressed, then release, log again and find the caret before the new item. The first write to a box with existing selected text deserves its own check.

@@ -6,7 +6,10 @@
 #include "platform/ui/UiHelpers.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <cstdlib>
@@ -31,9 +34,21 @@
         setObjectName(QLatin1String(kStoreName));
         m_show.setSingleShot(true);
         QObject::connect(&m_show, &QTimer::timeout, this, [this] { show(); });
+        // The mouse's events go to the box's viewport, not to the box itself.
+        m_box->viewport()->installEventFilter(this);
     }
 
     const QString& text() const { return m_text; }
+
+    // Takes the text the box shows already as the log's, leaving the box as it is: what the
+    // user has selected in it stays selected.
+    void adopt(const QString& crlfText)
+    {
+        m_text = crlfText;
+        m_shown = m_text.size();
+        keepEnd();
+        noteShown();
+    }
 
     // Replaces the whole text, shown at once.
     void reset(const QString& crlfText)
@@ -47,7 +62,8 @@
     }
 
     // Adds part to the text; the box shows it now or within the interval. caretBack: how far
-    // before the end of the box the caret is put once the part shows.
+    // before the end of the box the caret is put once the part shows, unless the user has
+    // selected text in the box or is selecting it.
     void append(const QString& part, int caretBack)
     {
         m_text += part;
@@ -61,7 +77,45 @@
         show();
     }
 
+protected:
+    // Notes whether the left button is down on the box's text. Between the press and the first
+    // move of the mouse nothing is selected yet, but the selection will start where the caret is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        // The release may go elsewhere (the text dragged out of the box, another window coming
+        // up): the press must not be taken to last for ever.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Where the user is in the box: the selection, and how far the box is scrolled.
+    struct Place
+    {
+        bool held = false;   // whether new lines must leave it alone
+        int anchor = 0;
+        int position = 0;
+        int down = 0;
+        int across = 0;
+    };
+
     // Whether the box still shows exactly what was given it: nothing else has changed its
     // document since.
     bool boxShowsText() const
@@ -84,13 +138,47 @@
         m_end.movePosition(QTextCursor::End);
     }
 
-    // Puts what the box does not show yet into it, in one edit, and the caret before the last line.
+    // The user's place, read before new lines go in. It is held while text is selected or being
+    // selected, but only in the log's own text: in a document changed by something else the
+    // positions say nothing about the text that replaces it.
+    Place userPlace() const
+    {
+        Place place;
+        if (!boxShowsText() || m_end.document() != m_box->document())
+            return place;
+        const QTextCursor c = m_box->textCursor();
+        place.held = c.hasSelection() || m_pressed;
+        place.anchor = c.anchor();
+        place.position = c.position();
+        place.down = m_box->verticalScrollBar()->value();
+        place.across = m_box->horizontalScrollBar()->value();
+        return place;
+    }
+
+    // Puts the box back to a held place. A selection that reached the end of the text has grown
+    // with the lines inserted there, and one in a text shown again as a whole is gone.
+    void returnTo(const Place& place)
+    {
+        QTextCursor c = m_box->textCursor();
+        if (c.anchor() != place.anchor || c.position() != place.position) {
+            c.setPosition(place.anchor);
+            c.setPosition(place.position, QTextCursor::KeepAnchor);
+            m_box->setTextCursor(c);
+        }
+        // Last, since setting the cursor scrolls to it.
+        m_box->verticalScrollBar()->setValue(place.down);
+        m_box->horizontalScrollBar()->setValue(place.across);
+    }
+
+    // Puts what the box does not show yet into it, in one edit, and the caret before the last
+    // line; a place the user holds in the box is kept instead.
     void show()
     {
         m_show.stop();
         const QString part = m_text.mid(m_shown);
         // A CR shown at the end and an LF arriving now make one line break: show the whole text again.
         const bool joinsBreak = m_shown > 0 && m_text.at(m_shown - 1) == QLatin1Char('\r') && part.startsWith(QLatin1Char('\n'));
+        const Place place = userPlace();
         QTextCursor caret;
         if (boxShowsText() && !joinsBreak && m_end.document() == m_box->document()) {
             // The caret is placed inside the same edit as the part: it is measured once, when
@@ -108,8 +196,12 @@
         }
         m_shown = m_text.size();
         noteShown();
-        m_box->setTextCursor(caret);
-        m_box->ensureCursorVisible();
+        if (place.held) {
+            returnTo(place);
+        } else {
+            m_box->setTextCursor(caret);
+            m_box->ensureCursorVisible();
+        }
         noteShown();
         m_sinceShown.start();
     }
@@ -118,6 +210,7 @@
     QString m_text;
     qsizetype m_shown = 0;   // how much of m_text the box shows
     int m_caretBack = 0;
+    bool m_pressed = false;   // the left button is down on the box's text
     QTextCursor m_end;   // at the end of the box's document while the box shows m_text
     const QTextDocument* m_doc = nullptr;
     int m_revision = -1;
@@ -143,7 +236,7 @@
     if (LogText* s = storeOf(box))
         return s;
     LogText* s = new LogText(box);
-    s->reset(boxText(box));
+    s->adopt(boxText(box));
     return s;
 }
 }
@@ -204,7 +297,8 @@
             line = QStringLiteral("\r\n");
         else
             line = QStringLiteral("\r\n") + I + (bullet ? B : QString()) + Item;
-        // The caret stands just before the item written: each CR LF in it shows as one character.
+        // The caret stands just before the item written, unless the user is selecting text or has
+        // text selected: each CR LF in the item shows as one character.
         store->append(line, int(Item.size() - Item.count(QLatin1String("\r\n"))));
     });
     // Stop, Close and the window's other events are answered between two lines.
